The open benchmark reports how long a lumVar project open goes without giving the progress window a turn, but it says nothing of the kind about saving a project or about minTorp reading a dump file. Both operations can also report to a progress watcher, so a long silent stretch in either goes unnoticed here. Please measure the longest gap for the lumVar save and the minTorp read as separate benchmarks. Print the time of each relative to its unwatched run and, for the watched save, the growth from 2,000 to 8,000 segments. The existing benchmarks should keep their names and stay unwatched.

The opening comment of this benchmark says that the lumVar open is also watched, for the longest it goes without a turn for the progress window. The save and the minTorp read are described there with no such measurement. The summary lists agree: there is a "lumVar watched open / open" ratio, and BM_LumVarOpenWatched has a growth entry, but nothing watched exists for the other two operations. A save that blocks the window for a long stretch therefore shows only as total time, which does not tell a smooth save from a frozen one.

The calls themselves explain the gap. The save benchmark calls cySaveProjectFile with the model, the path and the error string, and the read benchmark calls openInputFile with the items and the path. Both functions take an optional AIProgress pointer that defaults to null, so neither run has a watcher. GapWatch from bench_open.h already does what I need: it lets the work continue at every call, keeps the longest time between two calls, and finish() counts the end of the work as one more call. Nothing outside this benchmark has to change.

I could write a second full copy of each benchmark body with a watcher in it. For the save, that copy would repeat the open, the mark, the temporary file and its removal. A later change to one copy but not the other would quietly spoil the ratio between them. I prefer to move each body into a helper with a watched parameter, lumVarSave and minTorpRead, and keep the benchmark functions as thin wrappers. This way the watched and unwatched runs differ only in the watcher, which is what the ratio is meant to compare.

The unwatched runs must keep measuring what they measure now. With watched false, the save passes null for both the reason and the progress, which are exactly the defaults it relies on today, and openInputFile likewise gets its default null. A GapWatch object is still constructed, but it is never called and finish() is skipped, so no gap is left for the report. BM_LumVarSave and BM_MinTorpRead also keep their names, so existing benchmark filters and the ratio entries that refer to them still match.

Where the watch starts matters for the save. The project has to be opened before it can be saved, and that open must not count towards the save's gap. I create the watcher after mark() and hand it only to cySaveProjectFile. I also call finish() before unlink, so removing the temporary file does not lengthen the last gap. In the read, finish() comes straight after openInputFile, and the result still requires both a successful read and a non-empty item list.

Take BM_LumVarSave at 2000 segments. Today it reports its time and memory counters and no gap_ms, and it still does so afterwards, because measure adds that counter only for a gap above zero. Suppose the watched save at the same size calls its watcher 0, 40 and 100 ms after the first call and ends at 130 ms. The gaps are 40, 60 and 30 ms, so that run contributes 60 ms, and gap_ms shows the largest value over the five runs.

GapWatch has a limit that I accept: time before the watcher's first call is not counted, because there is no earlier call to measure from. The open's gap_ms comes from the same class, so the figures stay comparable. It also means that an operation that ignored its watcher entirely would show no gap_ms at all, since finish() would then be the only call. A missing counter on a watched run is therefore a warning and not a good result.

The summary needs matching entries. I add one ratio for each watched run against its unwatched one, and a growth entry from 2000 to 8000 for the watched save, as the watched open has. The minTorp read gets no growth entry, because its benchmarks run at a single size. A check should confirm that gap_ms appears on both watched benchmarks and on neither unwatched one, and that both ratio lines are printed.

@@ -1,7 +1,7 @@
 // lumVar opening its project files of 600, 2,000 and 8,000 cast segments (cyOpenProjectFile: container, parse,
-// model), also watched as the program watches it (the longest it goes without a turn for the progress window), and
-// saving them again beside a plain fwrite of the bytes the save writes, and minTorp reading a file of 2,000
-// casting-report dumps; beside each, pugixml and the core parse the same decoded XML from a file into a tree in the
+// model) and saving them again beside a plain fwrite of the bytes the save writes, and minTorp reading a file of
+// 2,000 casting-report dumps, each of the three also watched (the longest it goes without a turn for the progress
+// window); beside each, pugixml and the core parse the same decoded XML from a file into a tree in the
 // same run (bench_open.h says how it measures).
 #include "ai_xmlwrite.h"
 #include "bench_open.h"
@@ -116,8 +116,9 @@
     });
 }
 
-// The project is opened first; only the save is measured.
-void BM_LumVarSave(benchmark::State& state) {
+// The project is opened first; only the save is measured. Watched, gap_ms is the longest the save goes without
+// telling its watcher how far it is; the open before the mark has no watcher.
+void lumVarSave(benchmark::State& state, bool watched) {
     const Case& c = caseOf("lumVar", static_cast<int>(state.range(0)));
     measure(state, c.xmlBytes, [&](Mark& mark) {
         wxLogNull quiet;
@@ -130,10 +131,20 @@
         const std::string out = c.file + ".saved";
         mark();
         AIString error;
-        const bool ok = cySaveProjectFile(model, out.c_str(), error);
+        GapWatch watch;
+        const bool ok = cySaveProjectFile(model, out.c_str(), error, nullptr, watched ? &watch : nullptr);
+        if (watched)
+            watch.finish();
         unlink(out.c_str());
         return ok;
     });
+}
+
+void BM_LumVarSave(benchmark::State& state) {
+    lumVarSave(state, false);
+}
+void BM_LumVarSaveWatched(benchmark::State& state) {
+    lumVarSave(state, true);
 }
 
 // The reference of the save: the bytes the save writes, written by fwrite after the same open.
@@ -151,13 +162,25 @@
     });
 }
 
-void BM_MinTorpRead(benchmark::State& state) {
+// Watched, gap_ms is the longest the read goes without telling its watcher how far it is.
+void minTorpRead(benchmark::State& state, bool watched) {
     const Case& c = caseOf("minTorp", static_cast<int>(state.range(0)));
     measure(state, c.xmlBytes, [&](Mark&) {
         wxLogNull quiet;
         DumpItemList items;
-        return openInputFile(items, c.file.c_str()) && !items.isEmpty();
-    });
+        GapWatch watch;
+        const bool ok = openInputFile(items, c.file.c_str(), watched ? &watch : nullptr);
+        if (watched)
+            watch.finish();
+        return ok && !items.isEmpty();
+    });
+}
+
+void BM_MinTorpRead(benchmark::State& state) {
+    minTorpRead(state, false);
+}
+void BM_MinTorpReadWatched(benchmark::State& state) {
+    minTorpRead(state, true);
 }
 
 void BM_XmlParse_LumVar(benchmark::State& s) {
@@ -178,10 +201,12 @@
 BENCHMARK(BM_LumVarOpen)->Apply(atLumVarSizes);
 BENCHMARK(BM_LumVarOpenWatched)->Apply(atLumVarSizes);
 BENCHMARK(BM_LumVarSave)->Apply(atLumVarSizes);
+BENCHMARK(BM_LumVarSaveWatched)->Apply(atLumVarSizes);
 BENCHMARK(BM_LumVarWrite)->Apply(atLumVarSizes);
 BENCHMARK(BM_XmlParse_LumVar)->Apply(atLumVarParseSizes);
 BENCHMARK(BM_PugiParse_LumVar)->Apply(atLumVarParseSizes);
 BENCHMARK(BM_MinTorpRead)->Apply(atMinTorpDumps);
+BENCHMARK(BM_MinTorpReadWatched)->Apply(atMinTorpDumps);
 BENCHMARK(BM_XmlParse_MinTorp)->Apply(atMinTorpDumps);
 BENCHMARK(BM_PugiParse_MinTorp)->Apply(atMinTorpDumps);
 
@@ -207,10 +232,15 @@
                    {"lumVar watched open / open", "BM_LumVarOpenWatched", "BM_LumVarOpen"},
                    {"lumVar save / pugixml", "BM_LumVarSave", "BM_PugiParse_LumVar"},
                    {"lumVar save / fwrite of its bytes", "BM_LumVarSave", "BM_LumVarWrite"},
+                   {"lumVar watched save / save", "BM_LumVarSaveWatched", "BM_LumVarSave"},
                    {"lumVar XML file->tree / pugixml", "BM_XmlParse_LumVar", "BM_PugiParse_LumVar"},
                    {"minTorp read / pugixml", "BM_MinTorpRead", "BM_PugiParse_MinTorp"},
+                   {"minTorp watched read / read", "BM_MinTorpReadWatched", "BM_MinTorpRead"},
                    {"minTorp XML file->tree / pugixml", "BM_XmlParse_MinTorp", "BM_PugiParse_MinTorp"}},
-                  {{"BM_LumVarOpen", 2000, 8000}, {"BM_LumVarOpenWatched", 2000, 8000}, {"BM_LumVarSave", 2000, 8000}});
+                  {{"BM_LumVarOpen", 2000, 8000},
+                   {"BM_LumVarOpenWatched", 2000, 8000},
+                   {"BM_LumVarSave", 2000, 8000},
+                   {"BM_LumVarSaveWatched", 2000, 8000}});
     removeResaved();
     return result;
 }
